The puppet tests check that values such as 0, 6, -1 and 99 show no video, but they only send them when the puppet is already hidden. A build that stored such a value and left the current video on screen would still pass. Please cover these values while each kind of video is showing, and check that the puppet can appear again afterwards. The checks after appearing, idling, gesturing and disappearing are also uneven: each should cover the state, the main video, the videos shown and whether those are running. Keep the existing coverage.

The weak spot is the loop over 0, 6, -1 and 99 at the end of the disappearing test. By the time it runs, the hide video has ended, the state is kHidden and Shown is empty. Each value is then sent to a puppet with nothing visible, and the loop expects nothing to be visible. The declaration of State says that anything other than the handled states hides the puppet, but this loop never gives a value anything to hide.

Take the value 6. Under the present lines Shown is empty before the call, and after 0.2 seconds the test expects it to be empty still and PuppetState to be 6. Suppose SetPuppetState merely stored 6 and touched no video. Both expectations would hold, so the test passes on a puppet that has lost its hiding behaviour.

If the same value is sent while the facepalm is on screen, the two behaviours separate. Shown holds index 5 before the call. A puppet that only stores the number still shows index 5 afterwards, whereas a correct one shows nothing and reports kNone, which is 7, from Playing. So each value has to be sent from a state where something is visible, and the test has to confirm that something is visible first.

The second problem is that each test checks a different part of the puppet. After appearing, the main video and the shown videos are compared and the show video is required to run, but PuppetState is not compared and the effect beside it is not required to run. After asking for a facepalm or cheers, the state and the shown videos are compared, but Playing is not. After asking to disappear, only the shown videos are compared until the chain moves on.

I want one description of a moment in the chain, used everywhere: the state, the main video, the exact set of visible videos, and the fact that each visible video is running. A fixture member, ExpectShowing, takes the first three and derives the fourth from the list. A hidden puppet is the same check with kNone and an empty list, so ExpectHidden is a thin wrapper that takes only the state.

Idling needs its own helper because the index is chosen by the puppet and cannot be given in advance. ExpectIdling reads Playing, requires it to be one of the three idles, and then requires that idle to be the only visible video in state kIdle. It also compares LastIdle with the offset from kIdle0. If Playing is 4, for example, LastIdle must be 2. Today that comparison and the one-video-at-a-time check happen once, after the last forced idle; with the helper they hold after each natural and each forced change.

The order of steps in the idle test must not shift. The thirty requests for state 3 are read with no tick in between, so that a new idle must start at once. ExpectIdling does not tick, so calling it right after the request keeps that property. The first idle and the twelve that follow become one loop of thirteen, which still gives 43 idles with the thirty forced ones, and the comment that spells out the sum has to follow.

For the new test I pair each of the five states that show a video with each of the four other values, which gives twenty rounds. Each round begins by asking for kAppear and, unless kAppear is the state under test, waits for the first idle before asking for the state. That matches how the puppet is driven in the idle and disappearing tests, and it avoids relying on what disappearing does to a puppet that was never shown. Before the value is sent, an assertion requires Shown to be non-empty, so a round can never pass for the old reason.

Starting each round with kAppear also covers reappearing. From the second round on, the puppet has just been hidden by one of the values, and it must show indices 0 and 7 again, both running. That matters for scripts, which may hide the puppet abruptly and bring it back later, and it needs no separate test.

I check hiding twice in each round, directly after the call and again after 0.2 seconds. The first check fixes that hiding does not wait for the current video to end. The second guards against the chain: Update is meant to pick the next idle once the main video has ended, so a puppet that hid its videos but kept the old index in Playing could bring an idle back a few ticks later. I do not require the interrupted videos to have stopped, because the header promises only that the puppet is hidden, and how it treats an invisible video is its own business.

I considered simply moving the existing loop so that it runs while an idle is showing. That would be smaller, but only the first value would meet a visible video; the other three would again find the puppet hidden by the one before. Re-establishing the state inside the inner loop is what makes each value count. The existing loop also stays where it is, because a value sent after a complete disappearance is a separate case, and there it gains the comparison of Playing with kNone.

The helpers cost something in failure output, since a failed comparison points into the fixture rather than at the test. I offset that with SCOPED_TRACE in the loops, where the round would otherwise be ambiguous. In the new test the trace names both the state and the value that followed it. ExpectIdling uses a fatal assertion for the index check, which leaves only the helper; the idle test keeps its own assertion on each recorded index as well.

Requests still go through the Lua function, because that is the route scripts use. A small Ask member builds the call from a number, so the tests can name kAppear or kDisappear instead of embedding digits in strings. The facepalm restart keeps its order: ask, run 0.05 seconds, ask again, then compare the frame with 0. The hidden start also gains a check that LastIdle is -1, the value the header gives for no idle yet.

All of this rests on documented behaviour or on what the present checks already establish. The one step I infer is that a natural change to an idle leaves nothing else visible, effect included. The present tests show this only for a forced idle, but the state also becomes kIdle after a gesture ends, so the puppet probably takes the same path in both cases. The idle loop pins that down from its first round, where index 7 was visible a moment earlier.

@@ -51,14 +51,35 @@
         return puppet->Playing();
     }
 
+    // Asks for a state the way scripts do.
+    void Ask(int state) { RunLua("SetPuppetState(" + std::to_string(state) + ")"); }
+    // The state, the main video and exactly these videos shown (in index order), all running.
+    void ExpectShowing(int state, int mainVideo, const std::vector<int>& shown)
+    {
+        EXPECT_EQ(puppet->PuppetState(), state);
+        EXPECT_EQ(puppet->Playing(), mainVideo);
+        EXPECT_EQ(Shown(*puppet), shown);
+        for (int i : shown)
+            EXPECT_TRUE(puppet->Video(i)->IsPlaying()) << i;
+    }
+    void ExpectHidden(int state) { ExpectShowing(state, nG_Puppet::kNone, {}); }
+    // Some idle, with no other video beside it.
+    void ExpectIdling()
+    {
+        const int idle = puppet->Playing();
+        ASSERT_TRUE(IsIdle(idle)) << idle;
+        ExpectShowing(nG_Puppet::kIdle, idle, {idle});
+        // LastIdle counts from kIdle0, e.g. a playing video of kIdle0 + 2 gives 2.
+        EXPECT_EQ(puppet->LastIdle(), idle - nG_Puppet::kIdle0);
+    }
+
     nG_Puppet* puppet = nullptr;
 };
 
 TEST_F(PuppetTest, StartsHiddenAndTakesNoInput)
 {
-    EXPECT_EQ(puppet->PuppetState(), nG_Puppet::kHidden);
-    EXPECT_EQ(puppet->Playing(), nG_Puppet::kNone);
-    EXPECT_TRUE(Shown(*puppet).empty());
+    ExpectHidden(nG_Puppet::kHidden);
+    EXPECT_EQ(puppet->LastIdle(), -1) << "no idle yet";
     EXPECT_FALSE(puppet->input);
     EXPECT_FLOAT_EQ(puppet->posY, 668 - 36);
     const zK_Video* effect = puppet->Video(nG_Puppet::kEffect1);
@@ -73,22 +94,26 @@
 {
     // State 1 starts the appearance: the show video plays with the first effect video shown beside
     // it.
-    RunLua("SetPuppetState(1)");
-    EXPECT_EQ(puppet->Playing(), nG_Puppet::kShow);
-    EXPECT_EQ(Shown(*puppet), (std::vector<int>{nG_Puppet::kShow, nG_Puppet::kEffect0}));
-    EXPECT_TRUE(puppet->Video(nG_Puppet::kShow)->IsPlaying());
+    Ask(nG_Puppet::kAppear);
+    ExpectShowing(nG_Puppet::kAppear, nG_Puppet::kShow, {nG_Puppet::kShow, nG_Puppet::kEffect0});
 
     // Each idle runs to its end and hands over to a different one.
-    std::vector<int> idles{NextVideo()};
-    for (int i = 0; i < 12; ++i)
+    std::vector<int> idles;
+    for (int i = 0; i < 13; ++i)
+    {
+        SCOPED_TRACE(i);
         idles.push_back(NextVideo());
+        ExpectIdling();
+    }
     // Asked for again and again, it never picks the idle that is playing.
     for (int i = 0; i < 30; ++i)
     {
         // Read with no tick in between, so state 3 must switch to a new idle immediately rather
         // than at the end of the current one.
-        RunLua("SetPuppetState(3)");
+        SCOPED_TRACE(i);
+        Ask(nG_Puppet::kIdle);
         idles.push_back(puppet->Playing());
+        ExpectIdling();
     }
     std::set<int> seen;
     for (size_t i = 0; i < idles.size(); ++i)
@@ -102,11 +127,8 @@
         }
         seen.insert(idles[i]);
     }
-    // LastIdle counts from kIdle0, e.g. a playing video of kIdle0 + 2 gives 2.
-    EXPECT_EQ(puppet->LastIdle(), idles.back() - nG_Puppet::kIdle0);
-    // 43 idles in all (1 + 12 + 30) must between them cover all three.
+    // 43 idles in all (13 + 30) must between them cover all three.
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(Shown(*puppet), std::vector<int>{idles.back()}) << "one video at a time";
 }
 
 TEST_F(PuppetTest, FacepalmAndCheerReturnToIdle)
@@ -117,33 +139,32 @@
          {std::pair{4, int(nG_Puppet::kFacepalm)}, std::pair{5, int(nG_Puppet::kCheers)}})
     {
         SCOPED_TRACE(state);
-        RunLua("SetPuppetState(" + std::to_string(state) + ")");
-        EXPECT_EQ(puppet->PuppetState(), state);
-        EXPECT_EQ(Shown(*puppet), std::vector<int>{video});
+        Ask(state);
+        ExpectShowing(state, video, std::vector<int>{video});
         // Facepalm and cheers play once, and when they end the main video becomes an idle and the
         // state falls back to kIdle.
-        EXPECT_TRUE(IsIdle(NextVideo()));
-        EXPECT_EQ(puppet->PuppetState(), nG_Puppet::kIdle);
+        NextVideo();
+        ExpectIdling();
     }
     // The same state again restarts its video from the start.
-    RunLua("SetPuppetState(4)");
+    Ask(nG_Puppet::kFacepalmState);
     // The 0.05 seconds let the facepalm advance first, so frame 0 afterwards shows a real restart.
     Run(0.05f);
-    RunLua("SetPuppetState(4)");
+    Ask(nG_Puppet::kFacepalmState);
     EXPECT_EQ(puppet->Video(nG_Puppet::kFacepalm)->Frame(), 0);
     EXPECT_TRUE(puppet->Video(nG_Puppet::kFacepalm)->IsPlaying());
 }
 
 TEST_F(PuppetTest, DisappearingEndsWithEveryVideoHidden)
 {
-    RunLua("SetPuppetState(1)");
+    Ask(nG_Puppet::kAppear);
     NextVideo();
-    RunLua("SetPuppetState(2)");
-    EXPECT_EQ(Shown(*puppet), (std::vector<int>{nG_Puppet::kHide, nG_Puppet::kEffect1}));
+    ExpectIdling();
+    Ask(nG_Puppet::kDisappear);
+    ExpectShowing(nG_Puppet::kDisappear, nG_Puppet::kHide, {nG_Puppet::kHide, nG_Puppet::kEffect1});
     // When the hide video ends, Playing becomes kNone, which is what NextVideo then returns.
     EXPECT_EQ(NextVideo(), nG_Puppet::kNone);
-    EXPECT_EQ(puppet->PuppetState(), nG_Puppet::kHidden);
-    EXPECT_TRUE(Shown(*puppet).empty());
+    ExpectHidden(nG_Puppet::kHidden);
     for (int i = 0; i < nG_Puppet::kVideoCount; ++i)
         EXPECT_FALSE(puppet->Video(i)->IsPlaying()) << i;
 
@@ -151,11 +172,38 @@
     // seconds.
     for (int other : {0, 6, -1, 99})
     {
-        RunLua("SetPuppetState(" + std::to_string(other) + ")");
+        SCOPED_TRACE(other);
+        Ask(other);
         Run(0.2f);
-        EXPECT_TRUE(Shown(*puppet).empty()) << other;
-        EXPECT_EQ(puppet->PuppetState(), other);
-    }
+        ExpectHidden(other);
+    }
+}
+
+TEST_F(PuppetTest, OtherValuesHideWhateverIsShown)
+{
+    for (int state : {nG_Puppet::kAppear, nG_Puppet::kDisappear, nG_Puppet::kIdle,
+                      nG_Puppet::kFacepalmState, nG_Puppet::kCheer})
+        for (int other : {0, 6, -1, 99})
+        {
+            SCOPED_TRACE(std::to_string(state) + " then " + std::to_string(other));
+            // From the second round on, this also shows that a puppet hidden this way can appear
+            // again.
+            Ask(nG_Puppet::kAppear);
+            ExpectShowing(nG_Puppet::kAppear, nG_Puppet::kShow,
+                          {nG_Puppet::kShow, nG_Puppet::kEffect0});
+            if (state != nG_Puppet::kAppear)
+            {
+                NextVideo();
+                ExpectIdling();
+                Ask(state);
+            }
+            ASSERT_FALSE(Shown(*puppet).empty()) << "nothing to hide";
+            // Hidden at once, and no idle takes over afterwards.
+            Ask(other);
+            ExpectHidden(other);
+            Run(0.2f);
+            ExpectHidden(other);
+        }
 }
 
 } // namespace
